parseFault accepts "close:", "malformed:" and "namespace:" as if the colon were not there, although these kinds take no argument and "close:1" is refused. A spec with such a dangling colon should be rejected, so that a mistyped or truncated specification does not silently plan a fault.

parseFault splits the trimmed text at the first colon into kind and arg. When there is no colon, arg becomes an empty string, and when the colon is the last character, substr(colon + 1) is empty as well. The close, malformed and namespace branches test only arg.empty(), so they cannot tell these two inputs apart. The header promises nullopt for anything but the listed forms, and "close:" is not one of them.

I make arg a std::optional<std::string> that stays unset without a colon and holds the remaining text, possibly empty, with one. The three branches then ask for !arg, which states what they mean. Comparing t with the whole word would also work, but the chain would then match some kinds by kind and others by t. A separate flag beside arg would be a second variable to keep consistent with the first. The optional does mean that the number lambda has to check for a missing argument before it looks at the digits.

For "close:", the present code has kind "close" and an empty arg, so it returns a Close fault. With the change, arg is set but empty, !arg is false, and the text falls through to the final nullopt. For plain "close", arg is unset and the result is still a Close fault. "delay" and "delay:" are both refused today through arg.empty(). They stay refused, the first because arg is unset and the second because it is empty. The limit of nine digits and the range check do not change.

Callers already handle an empty result: the gateway module tests !fault before it goes on, and the SOAP service falls back to the fault board when it has no fault. The difference they notice is that a dangling colon no longer yields a fault. Tests should pin down that "close:", "malformed:" and "namespace:" fail, also with a trailing blank, which trim probably removes first. They should also check that the three bare words and "delay:10" still parse.

@@ -12,12 +12,15 @@
   const std::string t(trim(text));
   const size_t colon = t.find(':');
   const std::string kind = colon == std::string::npos ? t : t.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? std::string() : t.substr(colon + 1);
+  // Unset without a colon; set but empty when nothing follows the colon.
+  std::optional<std::string> arg;
+  if (colon != std::string::npos) arg = t.substr(colon + 1);
   // At most nine digits, so stoll cannot overflow: "delay:-5" fails as a non-digit and
   // "status:600" as out of range.
   auto number = [&](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
-    if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::int64_t v = std::stoll(arg);
+    if (!arg || arg->empty() || arg->size() > 9) return std::nullopt;
+    if (arg->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::int64_t v = std::stoll(*arg);
     if (v < lo || v > hi) return std::nullopt;
     return v;
   };
@@ -32,11 +35,12 @@
     if (!v) return std::nullopt;
     f.kind = FaultSpec::Kind::Status;
     f.value = *v;
-  } else if (kind == "close" && arg.empty()) {
+  } else if (kind == "close" && !arg) {
+    // This kind and the two below take no argument, so "close:" fails just as "close:1" does.
     f.kind = FaultSpec::Kind::Close;
-  } else if (kind == "malformed" && arg.empty()) {
+  } else if (kind == "malformed" && !arg) {
     f.kind = FaultSpec::Kind::Malformed;
-  } else if (kind == "namespace" && arg.empty()) {
+  } else if (kind == "namespace" && !arg) {
     f.kind = FaultSpec::Kind::Namespace;
   } else {
     return std::nullopt;
